The marker bench times 500 bubbles being panned and displayed for the first time, but never a bubble changing while it is on screen. That is the daily work of a live map or chart: new values arrive, and the selection moves. Please measure new values in all bubbles, a new value in a single bubble, and the selection moving to the next bubble. Report the time per redrawn bubble and how much of the view is composited. These cases and the pan should fail when the number of bubbles drawn again is wrong. The pan only reports that count today; report it per iteration from now on.

The pan case is the only one here that works on bubbles already on screen, and it deliberately leaves their content alone. It moves every anchor, places every bubble again and composites. That covers the path where kept content is reused. The opposite path, where a shown bubble gets new content and must be measured and drawn again among neighbours that stay as they are, is not timed by it at all.

That second path has its own costs. A changed bubble goes through measuring, placing, drawing its body with shadow and text, and compositing the damaged part of the view. First display includes similar drawing, but with a full-view composite and newly made layers. If a single new value started to redraw its neighbours, or to damage the whole view, first display would look exactly as before.

The pan also has a weakness in how it reports. The header comment says the "draws" counter must stay 0, but the code only stores the difference of `contentDrawCount()` in a counter. Suppose a regression draws all 500 bubbles again on each of 100 iterations. The present lines print 50000 under "draws" and the benchmark still counts as successful. Someone has to read that column and remember the rule.

With the new lines, the same regression calls `SkipWithError` with the text "bubbles drawn again 50000 times in 100 steps, expected 0". I put both numbers in the message because the console report of a failed benchmark probably omits its counters, and the count is what one wants to know first. I build it as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a `std::string`.

The pan and the content changes share one shape: fill a window, composite it, remember the draw count, then repeat a step and a composite. I therefore write that shape once, as `changeShownBubbles`, and pass it the step and the number of draws a step must cause. The pan becomes the instance that expects 0. The alternative is to copy the pan function three times, but then the check would exist in four places and could drift.

The step receives a running number. Step 0 runs before the first composite and makes the state from which step 1 starts. The selection needs this: moving it normally changes two bubbles, but the first selection changes only one. With bubble 0 selected in step 0, every timed step deselects one bubble and selects another, so the expected count is exactly 2 each time. After bubble 499 the index wraps to 0, which is still a different bubble.

For the pan, step 0 places the bubbles once more at shift 0, outside the timed loop. The timed steps then use shift 7 for odd numbers and 0 for even ones, which is the same alternation as the present `shift == 0 ? 7 : 0`. The work timed in each iteration stays the same, apart from a call of the step and an addition of the drawn area, both tiny beside placing 500 markers.

For the values, I let each bubble show the value of the bubble `step` places further on, as `100 + (i + step) % kMarkers`. The middle bubble has index 262 and starts with "362 W". Step 1 gives it "363 W", step 237 gives "599 W" and step 238 gives "100 W". Two consecutive steps never give the same text, and the number always has three digits, so the case measures redrawing rather than a change in the number of digits. Under the present lines the text is set once in `addBubbles` and stays "362 W" for the window's whole life.

For the single value I use a fixed bubble rather than walking through the grid. Walking would combine badly with the value formula: when the walk comes back to a bubble after 500 steps, the formula gives it the text it already has. Index 262 is row 10 and column 12 of a grid 25 wide, so it has neighbours on all sides. They have to be composited where they reach into the damage, but must not be drawn again.

A bubble has to be told that its content changed. `BRMarker` keeps its measured size until `setNeedsUpdate`, and it asks its layer to redraw only while that flag is set. I put the text and the flag together in `showValue`, and the type and the flag together in `showSelected`, so a step cannot change one and forget the other. I use `setNeedsUpdate` rather than `setNeedsUpdateConditionally`, because a subclass may use the latter to skip an update and the expected counts should not depend on that.

`addBubbles` now goes through `showValue` too, so the format of the text stands in one place. A new marker already starts with its update flag set, so setting it again changes nothing there. First display and first placement therefore still measure the same bubbles with the same texts. After changing bubbles I move only those into place and flush the transaction, as `place` does; their anchors remain as set before.

Three counters need thought. "draws" becomes an average per iteration, because a total of 500 per step would grow with however many iterations the library picks. For a correct pan it is 0 either way, so only the new cases show a difference. "drawn_share" is the area from `lastFrameDrawnArea()` divided by the view's area, also averaged, and the pan gets it as well. "per_marker" divides the time by the bubbles redrawn, so I leave it out where that number is 0. Both first cases compute the same counter, so one small function now serves them and the new ones.

I do not set a time goal for the new cases. The existing per-bubble goal concerns first display, and I have no basis for another figure before these cases have been run on a reference machine. I also do not put a bound on the drawn share, since the exact damage depends on the bubble's margins and shadow. The share is reported so that a jump towards 1 for the single bubble is obvious.

What the checks pin down is exact: 0 draws per pan step, 500 when every value changes, 1 for the single value and 2 for a moved selection. Too many draws means kept content is being lost, and too few means a bubble shows a stale value. The check runs after the loop, so it adds nothing to the measured time. Whether the program meets all four counts should still be confirmed by running the bench, but they follow from the documented update cycle of the markers and from the compositor keeping each layer's content until it needs display.

@@ -2,8 +2,13 @@
 // 1200 x 800 window composited at 2x.
 //  - Pan: every bubble's anchor moves and every bubble is placed again (moveIntoPlace without
 //    animation), then the window is composited. The content is unchanged, so no bubble may be
-//    drawn again: the "draws" counter must stay 0, and the whole pass should stay well inside a
-//    16 ms frame.
+//    drawn again: the "draws" counter (per iteration) must be 0, else the case fails, and the
+//    whole pass should stay well inside a 16 ms frame.
+//  - New values and selection: bubbles on screen change what they show and stay where they are:
+//    every bubble gets a new value, one bubble in the middle gets one, or the selection moves on
+//    to the next bubble (two change). Exactly the changed bubbles must be drawn again, else the
+//    case fails; "per_marker" is the time per bubble drawn again.
+//    "drawn_share" (here and for Pan) is the part of the view composited in each iteration.
 //  - First display: 500 new bubbles measured, placed, drawn with their shadow and composited;
 //    "per_marker" is the time per bubble (goal: 0.1 ms at 2x). First placement is the part of it
 //    that is the markers' own: measuring the text and placing, without drawing.
@@ -22,12 +27,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kMarkers = 500;
+constexpr int kMiddleMarker = 262; // row 10, column 12 of the grid: neighbours on every side
 constexpr double kScale = 2.0;
 const Size kView{1200, 800};
 
@@ -56,6 +63,18 @@
 public:
     using BRBubbleTextPointMarker::BRBubbleTextPointMarker;
     QString valueText() const override { return text; }
+    // Both change what is shown: the bubble is measured and drawn again once it is next moved
+    // into place.
+    void showValue(int watts)
+    {
+        text = QStringLiteral("%1 W").arg(watts);
+        setNeedsUpdate();
+    }
+    void showSelected(bool isSelected)
+    {
+        setType(isSelected ? BRMarkerTypeSelected : BRMarkerTypeNormal);
+        setNeedsUpdate();
+    }
     QString text;
 };
 
@@ -79,7 +98,7 @@
     {
         for (int i = 0; i < kMarkers; ++i) {
             auto bubble = std::make_shared<ValueBubble>(preferences, root.get(), 1.0);
-            bubble->text = QStringLiteral("%1 W").arg(100 + i);
+            bubble->showValue(100 + i);
             bubbles.push_back(bubble);
         }
         place(shift, spread);
@@ -93,6 +112,28 @@
         }
         Transaction::flush();
     }
+    // Each of the count bubbles from first on shows the first value of the bubble step places
+    // further on: another one at each step, always of three digits.
+    void changeValues(int first, int count, int step)
+    {
+        for (int i = first; i < first + count; ++i) {
+            bubbles[size_t(i)]->showValue(100 + (i + step) % kMarkers);
+            bubbles[size_t(i)]->moveIntoPlaceWithAnimation(false);
+        }
+        Transaction::flush();
+    }
+    // Selects the bubble instead of the one selected until now.
+    void select(int index)
+    {
+        const auto show = [&](int i, bool isSelected) {
+            bubbles[size_t(i)]->showSelected(isSelected);
+            bubbles[size_t(i)]->moveIntoPlaceWithAnimation(false);
+        };
+        if (selected) show(*selected, false);
+        show(index, true);
+        selected = index;
+        Transaction::flush();
+    }
     void composite()
     {
         const QRegion damage = compositor.takeDamage();
@@ -104,25 +145,73 @@
     LayerCompositor compositor;
     LayerPtr root = Layer::layer();
     std::vector<std::shared_ptr<ValueBubble>> bubbles;
+    std::optional<int> selected; // index of the selected bubble
     QImage image;
 };
 
-void BM_PanReplacesBubblesWithoutDrawing(benchmark::State& state)
+// The time per bubble, for count bubbles in each iteration.
+void reportTimePerMarker(benchmark::State& state, int count)
+{
+    state.counters["per_marker"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 500 bubbles on screen, changed by step(window, n) for n = 1, 2, ... and composited after each
+// step; step(window, 0) makes the state the first of them starts from. Each step must have exactly
+// drawsPerStep bubbles drawn again, else the case fails.
+template <class Step>
+void changeShownBubbles(benchmark::State& state, int drawsPerStep, Step step)
 {
     Window window;
     window.addBubbles(0);
+    step(window, 0);
     window.composite();
     const uint64_t drawsBefore = window.compositor.contentDrawCount();
-    double shift = 0;
+    double drawnArea = 0;
+    int n = 0;
     for (auto _ : state) {
-        shift = shift == 0 ? 7 : 0;
-        window.place(shift);
+        step(window, ++n);
         window.composite();
-    }
-    state.counters["draws"] = double(window.compositor.contentDrawCount() - drawsBefore);
+        drawnArea += window.compositor.lastFrameDrawnArea();
+    }
+    const uint64_t draws = window.compositor.contentDrawCount() - drawsBefore;
+    const uint64_t expected = uint64_t(n) * uint64_t(drawsPerStep);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_share"] =
+        benchmark::Counter(drawnArea / (kView.width * kView.height), benchmark::Counter::kAvgIterations);
     state.counters["markers"] = kMarkers;
+    if (drawsPerStep > 0) reportTimePerMarker(state, drawsPerStep);
+    if (draws != expected) {
+        const std::string message = "bubbles drawn again " + std::to_string(draws) + " times in " + std::to_string(n)
+            + " steps, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_PanReplacesBubblesWithoutDrawing(benchmark::State& state)
+{
+    changeShownBubbles(state, 0, [](Window& window, int n) { window.place(n % 2 == 1 ? 7 : 0); });
 }
 BENCHMARK(BM_PanReplacesBubblesWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_NewValuesInEveryBubble(benchmark::State& state)
+{
+    changeShownBubbles(state, kMarkers, [](Window& window, int n) { window.changeValues(0, kMarkers, n); });
+}
+BENCHMARK(BM_NewValuesInEveryBubble)->Unit(benchmark::kMillisecond);
+
+void BM_NewValueInOneBubble(benchmark::State& state)
+{
+    changeShownBubbles(state, 1, [](Window& window, int n) { window.changeValues(kMiddleMarker, 1, n); });
+}
+BENCHMARK(BM_NewValueInOneBubble)->Unit(benchmark::kMicrosecond);
+
+// The bubble selected until now and the next one are drawn again.
+void BM_SelectionMovesToNextBubble(benchmark::State& state)
+{
+    changeShownBubbles(state, 2, [](Window& window, int n) { window.select(n % kMarkers); });
+}
+BENCHMARK(BM_SelectionMovesToNextBubble)->Unit(benchmark::kMicrosecond);
 
 // 500 new bubbles measured, placed, drawn and composited; spread as in Window::addBubbles.
 // goalPerBubbleMs: a bubble's goal on one core, none for 0 (the goal counters are for all 500).
@@ -143,8 +232,7 @@
         window.reset();
         resume();
     }
-    state.counters["per_marker"] =
-        benchmark::Counter(kMarkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerMarker(state, kMarkers);
 }
 
 void BM_FirstDisplayOfShadowedBubbles(benchmark::State& state) { firstDisplay(state, 0); }
@@ -165,8 +253,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["per_marker"] =
-        benchmark::Counter(kMarkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerMarker(state, kMarkers);
 }
 BENCHMARK(BM_FirstPlacementOfBubbles)->Unit(benchmark::kMillisecond);
 
